The painted menu strip is awkward to use from the keyboard. Its buttons can be reached with Tab, but the arrow keys do nothing there, although people expect them to work in a menu bar.

While one of the strip's buttons has the focus, Left and Right should move the focus to the neighbouring menu on that side, wrapping at the ends and following the mirrored order in right-to-left layouts. Home and End should go to the first and last menu, and Down should open the focused one. With Shift, Control, Alt or Meta held, these keys should still pass on to the window.

MenuBarStrip is a small QWidget subclass that overrides only paintEvent(): it fills the background and draws the divider in the last pixel row. It has no key handling of its own. A key that a button does not use therefore arrives at the strip, meets the default QWidget::keyPressEvent(), is ignored there and travels further up the parent chain. The strip looks like a menu bar, but to the keyboard it is only a row of separate buttons.

The buttons derive from MgInteractive, whose contract covers Enter and Space for a press, and Shift+F10 or the Menu key for a context menu. It also puts every control with a press handler into Tab traversal. Left, Right, Home, End and Down are not in that contract, so MgInteractive probably leaves them unhandled and they propagate to the parent. That propagation is the one assumption I should confirm when I test this with real key events.

The natural home for these keys is the strip. Moving from one menu to the next is a matter between siblings, and the strip is the parent of all of them. Overriding keyPressEvent() in AppMenuBarButton would need a new declaration in its class, and each button would then have to look sideways through its parent. An event filter on every button would also work, but it would see the keys before the button does, and it would need installing at each build. A handler on the strip only receives what a button has declined, which is the right priority.

To find a neighbour, the strip needs its buttons in menu order. AppMenuBarView::buttons() already walks the bar's children and casts each one, and buildBar() repeats the same walk on the old strip to close its menus. A third copy would be one too many, so I put the walk into a file-local function, buttonsIn(), which takes the bar. buttons() keeps its result, including the empty vector when bar_ is null, and the clean-up in buildBar() still calls closeMenu() on each button of the old strip. The order is the order in which the buttons were added to the row.

The handler first finds the index of the button that has the focus. If none has it, the key is not for the bar and goes to QWidget::keyPressEvent(), which ignores it, so it continues upwards as it does now. The same happens to any key outside the five. I don't want the strip to swallow anything it does not act on, because the window's own bindings run the commands.

Modifiers need some care. With Shift, Control, Alt or Meta held, the strip should decline the key, since such combinations may well be bindings of the window. The keypad flag is different: Qt sets it for arrows on the numeric keypad and, on Apple platforms, for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would reject those presses. I therefore clear Qt::KeypadModifier from a copy of the modifiers and decline the key only if something is still set.

Left and Right describe directions on the screen, whereas the index describes the order of the menus. A QHBoxLayout mirrors its row in a right-to-left layout, so there the menu to the left has the next higher index. The handler reads isRightToLeft() and swaps the two steps accordingly. Home and End stay tied to the order of the menus: Home always goes to the first menu, wherever it is painted.

For wrapping I use modular arithmetic on the unsigned index, stepping back by adding count - 1 instead of subtracting 1, so nothing underflows. Take a left-to-right bar with six menus and the focus on index 5. At present Right leaves the focus where it is, because the strip ignores the key. With the handler, (5 + 1) % 6 gives 0, so the first menu takes the focus. Left from index 0 gives (0 + 5) % 6, which is 5, the last menu. In a bar with a single menu both directions lead back to that menu, which is harmless.

Down should do exactly what pressing the button does, so that the selected look, the position below the button and the handling of a menu that is already open all stay in one place. The press handler is reachable through the public accessibilityPress(), which is documented to run it, so I call that. The alternative would be a second route into the private openMenu(). Once the menu is open its panel takes the keys, so the strip does not compete with it for Up and Down.

When the focus moves, I pass Qt::TabFocusReason, because the move comes from the keyboard just as a Tab would. The ring that MgInteractive shows depends on the app being in keyboard mode, and a key press probably switches that mode on already. I leave Tab traversal alone: each button remains its own stop, so nobody who tabs through the window today loses a step. The platform menu bar is not affected either, since the strip is the only widget that gets the handler.

Three comments need to follow the code. The one beside row->addWidget() says that buttons() and the clean-up rely on the strip being the button's parent. That reliance now sits in buttonsIn(), and the parent link also carries the unhandled keys to the strip. The comment on MenuBarStrip must mention the keys as well as the painting, and the overview at the top of the source should say so too.

A test should give the focus to a button in an active window and send real key events to it, so that the propagation is exercised and not just the strip's handler. It should check a plain step in each direction, the wrap at both ends, Home and End, and that Down leaves the button with an open panel. It should also check Left and Right under a right-to-left layout direction, a Left press that carries the keypad flag, and that Control with Right leaves the focus where it is.

@@ -3,7 +3,8 @@
  * above the content; the constructor chooses once, and native_ records the choice. The strip's
  * buttons hold no entries of their own but ask the view for those at their index when pressed, so
  * setModel() can swap the model under buttons that stay. When the titles or the system fonts
- * change, buildBar() replaces the whole strip and closes a menu left open on the old one.
+ * change, buildBar() replaces the whole strip and closes a menu left open on the old one. The
+ * strip itself takes the arrow keys, Home and End that its focused button leaves unhandled.
  */
 #include "app/shell/menu/app_menu_bar_view.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,7 +40,18 @@
   return kit::QfTypography::style(widget, 13);
 }
 
-// The in-window bar: background fill and the divider line at the bottom.
+// The buttons of an in-window bar, in the order of the menus. The bar's children also include the
+// row layout, so the cast picks out the buttons.
+std::vector<AppMenuBarButton*> buttonsIn(const QWidget* bar) {
+  std::vector<AppMenuBarButton*> found;
+  for (QObject* object : bar->children()) {
+    if (auto* button = qobject_cast<AppMenuBarButton*>(object)) found.push_back(button);
+  }
+  return found;
+}
+
+// The in-window bar: background fill, the divider line at the bottom, and the keys that move
+// between the menus. Those keys come up from the focused button, which leaves them unhandled.
 class MenuBarStrip : public QWidget {
  public:
   using QWidget::QWidget;
@@ -49,6 +62,50 @@
     const kit::QfPalette& palette = kit::QfPalette::of(this);
     painter.fillRect(rect(), palette.background().toQColor());
     painter.fillRect(QRect(0, height() - 1, width(), 1), palette.divider().toQColor());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad flag is no modifier the user holds, and Apple platforms set it for every arrow
+    // key. With any other modifier the key belongs to the window.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The base class ignores the event, so it goes on to the parent.
+    if (held || !handleKey(event->key())) QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // False when no button has the focus or the key is none of the bar's.
+  bool handleKey(int key) {
+    const std::vector<AppMenuBarButton*> buttons = buttonsIn(this);
+    const std::size_t count = buttons.size();
+    std::size_t index = 0;
+    while (index < count && !buttons[index]->hasFocus()) ++index;
+    if (index == count) return false;
+    // A right-to-left layout mirrors the row, so the next menu is then the one to the left. A
+    // step of count - 1 goes back by one and wraps.
+    const bool mirrored = isRightToLeft();
+    const std::size_t leftStep = mirrored ? 1 : count - 1;
+    const std::size_t rightStep = mirrored ? count - 1 : 1;
+    switch (key) {
+      case Qt::Key_Left:
+        buttons[(index + leftStep) % count]->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Right:
+        buttons[(index + rightStep) % count]->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        buttons.front()->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_End:
+        buttons.back()->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        // The same as a press of the button: its menu opens below it.
+        buttons[index]->accessibilityPress();
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -196,13 +253,7 @@
 }
 
 std::vector<AppMenuBarButton*> AppMenuBarView::buttons() const {
-  std::vector<AppMenuBarButton*> found;
-  if (!bar_) return found;
-  // The children also include the row layout, so the cast picks out the buttons.
-  for (QObject* object : bar_->children()) {
-    if (auto* button = qobject_cast<AppMenuBarButton*>(object)) found.push_back(button);
-  }
-  return found;
+  return bar_ ? buttonsIn(bar_) : std::vector<AppMenuBarButton*>();
 }
 
 std::vector<QString> AppMenuBarView::titles() const {
@@ -234,17 +285,15 @@
       if (!self || index >= self->model_.size()) return std::vector<kit::AppMenuEntry>();
       return self->model_[index].entries;
     });
-    // Adding to the row makes the strip the button's parent, which buttons() and the clean-up
-    // below rely on.
+    // Adding to the row makes the strip the button's parent. buttonsIn() relies on that, and so do
+    // the keys that reach the strip from a focused button.
     row->addWidget(button);
   }
   row->addStretch(1);
   builtTitles_ = titles();
   if (old) {
     column_->replaceWidget(old, bar_);
-    for (QObject* object : old->children()) {
-      if (auto* button = qobject_cast<AppMenuBarButton*>(object)) button->closeMenu();
-    }
+    for (AppMenuBarButton* button : buttonsIn(old)) button->closeMenu();
     // The old strip stays a child of the view until the event loop runs, so it is hidden now.
     // Deferred deletion also keeps its buttons alive if the rebuild was set off from one of their
     // handlers.
